When a test fails, the files it worked on are already gone: a `TempDir` removes its folder with all its contents as soon as it goes out of scope. Anyone who wants to look at those files has to change the test first.

Let a developer set the environment variable `TEST_KEEP_TEMP` to have the folders stay, unchanged, with the path of each kept folder printed on stderr. An empty value or `0` should count as not set. Folders that are empty when the test ends should still be removed, and without the variable everything should behave as today.

The destructor of `TempDir` has one outcome today. It declares an `ec`, walks the folder, and then `remove_all` runs even if an error ended the walk. That is right for a routine run, but it also destroys the evidence of a failure. Many tests compare whole files that a program has produced, and an expectation that reports a wrong size or a mismatch rarely says enough. The produced file itself is what one wants to open, and by then it has been deleted.

The switch has to come from outside the test code. A constructor argument or a setter would mean changing the class declaration, and a developer would still have to modify and rebuild a test before each investigation. An environment variable works for any test that uses `TempDir` and needs no rebuild. I call it `TEST_KEEP_TEMP`. Keeping folders only after a failure would be more convenient, but this support code would then have to ask the test framework for the result, a dependency I prefer not to add for this. The developer can run just the failing test with the variable set.

The value needs a clear meaning. An unset variable, an empty one and `0` all mean that folders are removed, and any other value means that they are kept. Treating `0` as off matters because people write it to disable a setting, and a check for mere presence would do the opposite of what they intend. I read the variable once, in a function-local static, so that a test which alters the environment later cannot cause some folders to be kept and others removed in the same run. The comparison goes through `std::string_view`, so it allocates nothing inside a destructor.

The new check has to come first in the destructor. The walk that precedes the removal makes files writable, and a test about read-only files would lose precisely the state that one wants to inspect. Returning before the walk leaves both contents and permissions as the test left them.

Keeping a folder is of little use if nobody knows where it is, so the path goes to stderr. I use one `std::fprintf` call for the whole line rather than several stream insertions, which makes it less likely that output from other threads lands in the middle of it. Two cases are not worth a line. If the test has removed the folder itself, there is nothing to name, and `platform::PathExists` detects that. If the folder is empty, it would only be clutter, so it goes through the normal removal. If `is_empty` reports an error, the folder is kept, because a folder that cannot be read may be the very thing under investigation.

Take a test that writes `exit3.sh` into a folder at `/tmp/x`. Under the present lines, `/tmp/x` and the script are removed when the object is destroyed, whatever the environment contains. Under the new lines with `TEST_KEEP_TEMP=1`, both remain and stderr gets `kept test folder: /tmp/x`. With `TEST_KEEP_TEMP=0`, `KeepFolders` returns false, the destructor continues into the existing code, and the script is removed as before. With the value `1` but no file written, `KeepFolder` returns false and the empty folder is removed too.

Two smaller things go along with this. The comment at the top of the file says that the folder is removed with all its contents, which is no longer always true, so it has to mention the variable. MSVC also warns about `getenv` as deprecated, and that could break a build that treats warnings as errors. I suppress warning 4996 for that single statement under `_MSC_VER`, since the value is examined immediately and the pointer is not stored.

A test should pin down that a filled folder survives with its contents when the variable is `1`, that an empty one does not, and that a filled folder disappears for `0` and for an unset variable. Because the setting is read once per process, each value needs its own process, so such a test probably has to start a small helper program. Kept folders accumulate until somebody deletes them, which I accept for an option that a developer turns on deliberately.

@@ -1,7 +1,8 @@
 /*
  * Supports the tests with a uniquely named folder under the system temporary directory that is
- * removed with all its contents. It also reads and writes files through the platform layer and
- * generates repeatable test input.
+ * removed with all its contents, unless the environment variable TEST_KEEP_TEMP asks for it to
+ * stay. It also reads and writes files through the platform layer and generates repeatable test
+ * input.
  */
 #include "support/temp_dir.h"
 
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/directories.h"
@@ -26,6 +30,37 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Whether TEST_KEEP_TEMP asks for the folders to stay, so that the files of a failed test can be
+// looked at. Unset, empty and "0" mean no.
+bool KeepFolders() {
+  // Read once: a test that changes the environment later does not change the answer.
+  static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here, the value is examined at once
+#endif
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// Names the folder on stderr and returns true if it is worth keeping. False when there is nothing
+// to look at: the test removed the folder or left it empty.
+bool KeepFolder(const std::string& path) {
+  if (!platform::PathExists(path)) return false;
+  std::error_code ec;
+  // A folder that cannot be read is kept.
+  if (fs::is_empty(path, ec) && !ec) return false;
+  std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The shared counter, the tick count and a random number make clashes between threads and runs
@@ -51,6 +86,9 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before the walk below, which makes files writable: a kept folder stays as the test
+  // left it.
+  if (KeepFolders() && KeepFolder(path_)) return;
   // Errors go into ec, because a destructor must not throw. An error ends the walk, and remove_all
   // still runs.
   std::error_code ec;
